The replay bit tests do more work per run than their checks need. The sweep over the keyboard builds two fresh key tables, searches the list of play keys and formats a trace message for each key symbol, even though a passing run prints none of it. The reader of the committed replay also copies the file's bytes twice. Make both cheaper, so that the sweep stays cheap to run on every build. Each key must still be checked alone, for held and for latched, against the hand-written bits, and a failing check must still say which key it was.

The hot part of this test is the loop over key from 0 up to KeyCount, which is 323. Each pass does three things that have little to do with the two calls under test. SCOPED_TRACE(key) formats the number into a string straight away, whether or not a check fails. bitOfKey walks keyBits from the start. Then two KeyTable objects are built and zeroed, although only one entry in each is ever set.

The sizes follow from the declarations. A KeyTable is three arrays of KeyCount int32_t values, so 969 integers or 3876 bytes, and the loop clears 646 such tables to test 323 keys. The search is worst for the commonest case: a key that play does not read goes through all of keyBits before bitOfKey returns -1, and with 12 play keys that is the outcome for 311 of the 323 symbols. None of this is slow in absolute terms, but it is repeated work that proves nothing.

For the lookup I turn the table around once. KeyMasks holds one uint16_t per key symbol, starts at 0 and sets the entry of each keyBits row to its shifted bit. The expectation still comes only from the hand-written table, which matters because the test must not borrow the program's own order in replayKeys. Calling playKeysDown once with many keys held would be cheaper still, but it would no longer show that each key maps to its own bit and that other keys map to none, so I keep one key per check.

For the tables I use a single KeyTable for the whole loop and put each entry back to 0 right after its check. When playKeysDown runs, only keys.down[key] is set; when playKeysLatched runs, only keys.latch[key] is set. That is the same input the fresh tables give today. The checks are EXPECT_EQ, which does not leave the function on failure, so the reset also happens after a failed check and one bad key cannot disturb the next. Had they been ASSERT_EQ, the loop would simply stop, which would also be safe but would report less.

The trace becomes a message streamed onto each check, because GoogleTest evaluates that stream only when the check fails. The visible difference is in the failure text: the key appears as "key 110" beside the failed comparison instead of as a trace line under it. The second loop keeps its SCOPED_TRACE(kb.key), since it runs only once per row of keyBits and its trace covers several checks.

Two keys show that the expectations do not move. For 'n', which is 110 and has bit 11, bitOfKey returns 11 today and expected is 2048; in the new form masks.of[110] is 2048 as well. For 'b', which is 98 and is not a play key, the search returns -1 and expected is 0; masks.of[98] keeps its initial 0. Both functions are compared with these values just as before.

readAll is a smaller matter, as it runs for one file, but it has the same kind of waste. It streams the file into an ostringstream and then str() copies the whole buffer into the returned string. Opening at the end gives the size, so one string of that size can be filled directly. A missing file makes tellg return -1, and an empty one gives 0; both return an empty string, as they do now, so a caller that tests for emptiness still gets its answer. Resizing to gcount() keeps the result honest if the read comes up short. With that, the file has no further need of the sstream header.

No new test case is needed, because the changed code is itself the test. What has to hold is that all 323 symbols are still checked for both held and latched, and that the string from readAll is still the file byte for byte, which the binary open mode preserves. A deliberately wrong bit in keyBits is a quick way to confirm by hand that the failure names the key.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "game/replay_format.h"
@@ -32,25 +31,27 @@
     {'n', 11},
 };
 
-int32_t bitOfKey(int32_t key) {
-    for (const KeyBit& kb : keyBits) {
-        if (kb.key == key) return kb.bit;
+// What each key symbol alone must give: its bit, or 0 when play does not read it.
+struct KeyMasks {
+    uint16_t of[KeyCount] = {};
+    KeyMasks() {
+        for (const KeyBit& kb : keyBits) of[kb.key] = static_cast<uint16_t>(1u << kb.bit);
     }
-    return -1;
-}
+};
 
 TEST(ReplayBits, EachPlayKeyIsRecordedAndPlayedInItsBitAndNoOtherKeyIs) {
     EXPECT_EQ(ReplayKeyCount, 12);
+    const KeyMasks masks;
+    // One table for the whole sweep: each entry goes back to 0 after its
+    // check, so every check sees one key alone.
+    KeyTable keys;
     for (int32_t key = 0; key < KeyCount; ++key) {
-        SCOPED_TRACE(key);
-        const int32_t bit = bitOfKey(key);
-        const uint16_t expected = bit < 0 ? 0 : static_cast<uint16_t>(1u << bit);
-        KeyTable down;
-        down.down[key] = 1;
-        EXPECT_EQ(playKeysDown(down), expected);
-        KeyTable latched;
-        latched.latch[key] = 1;
-        EXPECT_EQ(playKeysLatched(latched), expected);
+        keys.down[key] = 1;
+        EXPECT_EQ(playKeysDown(keys), masks.of[key]) << "key " << key;
+        keys.down[key] = 0;
+        keys.latch[key] = 1;
+        EXPECT_EQ(playKeysLatched(keys), masks.of[key]) << "key " << key;
+        keys.latch[key] = 0;
     }
     for (const KeyBit& kb : keyBits) {
         SCOPED_TRACE(kb.key);
@@ -75,10 +76,14 @@
 }
 
 std::string readAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};  // missing or empty
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 // One game: every play key pressed alone for a frame and released, in the
